ChainRepairer promises that any split of the input gives the same output, but the tests for undoing a chain and for rejecting a text that cannot come from it hand the whole text over in one piece. A fault in the state carried between pieces could pass both. Hold each of those cases to the same outcome when its text arrives in smaller pieces, down to single units. Also cover a surrogate pair cut between two pieces: it is held, counted as unconfirmed and then completed. A high surrogate followed by an ordinary character must be rejected.

The helper `Undo` builds a repairer, calls `feed` once with the whole text and then calls `finish`. The cases in `UndoesTheChain` and the rows of the failure table both go through it, so none of them exercises what the repairer carries from one `feed` to the next. That carried state is a large part of the class: its header promises that any split of the input gives the same output, and its converters are meant to complete a sequence or a surrogate pair cut by the end of a piece.

The cases themselves are already well suited to the job. For `utf8-as-gbk`, the text 璁㈤槄 has the GBK bytes E8 AE, A2 E9 and 98 85, while 订 is E8 AE A2 and 阅 is E9 98 85. Both cuts between units therefore fall inside a UTF-8 character. With the present helper all six bytes reach the decoder from a single `feed`, and neither cut is ever tried.

I prefer to widen `Undo` with a piece size rather than write a second helper beside it, because two near-identical loops could drift apart. The new parameter defaults to `npos`, so a call with two arguments still feeds the whole text at once. I use a `do` loop so that an empty text still gets one `feed` with an empty view before `finish`, exactly as it does now. Bounding `remove_prefix` with `std::min` matters because the last piece may be shorter than the others, and removing more than the view holds is undefined.

On top of that, `ExpectUndo` runs one case with every piece size from the full length down to one. The full length comes first, so the check made today is kept. A piece size of k puts the first cut after k units, so every possible cut position is the first cut of some run, and size one makes all the cuts at once. Trying every combination of cuts would grow exponentially with the text and would say little more. For an empty text the size is raised to one, because otherwise the loop would not run and that case would silently check nothing.

For 璁㈤槄 this gives three runs. Size three is the present check. Size two feeds 璁㈤, which completes 订 and leaves E9 waiting, and then 槄 supplies 98 85 for 阅. Size one leaves E8 AE waiting after 璁. All three have to end in 订阅.

The failure rows deserve the same treatment, since a repairer could reject a text as a whole and still accept it when the bad spot falls on a boundary. The row with U+200B is a good example: with single units, the dropped character is alone in its piece, and the mismatch has to be noticed then or later. `SCOPED_TRACE` keeps the explanation in `why` attached to a failure, and the helper's own message adds the chain and the piece size.

What the present cases lack is a valid surrogate pair, which is the one place where a cut falls inside a character of the input itself. I need a pair whose UTF-16LE bytes are valid UTF-8. U+20480 is the units D841 DC80, which give the bytes 41 D8 80 DC, and U+4180 adds 80 41. Read as UTF-8, these bytes are A, U+0600, U+0700 and A. That text joins the successful cases, so it is also tried whole and in pieces of two, where the cut falls after the complete pair.

A separate test follows the same text step by step, because a comparison of final outputs cannot show when things happen. After D841 the output must be empty and `unconfirmed()` must be 1, which matches its description as the start of a character that the next piece completes. After DC80 the output is A and U+0600, and the count returns to 0, although the byte DC still waits for its continuation. That difference is worth pinning down: the count concerns input units not yet read back, not output still to come.

The opposite case is a high surrogate whose next unit is not its partner. The table already has D800 alone, which can only be rejected at the end of the text. D841 followed by 4180 has to fail when the second unit arrives, including when that unit opens a new piece. The expectations rest on behaviour the headers already promise, so I expect no change to the repairer to be necessary, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -3,24 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace marvessa {
 namespace {
 
-std::optional<std::u16string> Undo(std::string_view chain, std::u16string_view text) {
+// Feeds the text in pieces of at most `piece` units, by default all at once.
+std::optional<std::u16string> Undo(std::string_view chain, std::u16string_view text,
+                                   size_t piece = std::u16string_view::npos) {
     ChainRepairer repairer(*ParseRepairChain(chain));
     std::u16string out;
-    if (!repairer.feed(text, out) || !repairer.finish(out)) return std::nullopt;
+    do {
+        if (!repairer.feed(text.substr(0, piece), out)) return std::nullopt;
+        text.remove_prefix(std::min(piece, text.size()));
+    } while (!text.empty());
+    if (!repairer.finish(out)) return std::nullopt;
     return out;
 }
 
+// Expects the same outcome for the whole text and for pieces of every smaller size.
+void ExpectUndo(std::string_view chain, std::u16string_view text,
+                const std::optional<std::u16string>& expected) {
+    for (size_t piece = std::max<size_t>(text.size(), 1); piece > 0; --piece) {
+        EXPECT_EQ(Undo(chain, text, piece), expected) << chain << " in pieces of " << piece;
+    }
+}
+
 TEST(ChainRepairer, UndoesTheChain) {
-    EXPECT_EQ(Undo("utf8-as-gbk", u"璁㈤槄"), u"订阅");
-    EXPECT_EQ(Undo("utf8-as-cp1252+utf8-as-cp1252", u"Ã¨Â®Â¢Ã©Ëœâ€¦"), u"订阅");
-    EXPECT_EQ(Undo("none", u"璁㈤槄"), u"璁㈤槄");
-    EXPECT_EQ(Undo("utf8-as-gbk", u""), u"");
+    ExpectUndo("utf8-as-gbk", u"璁㈤槄", u"订阅");
+    ExpectUndo("utf8-as-cp1252+utf8-as-cp1252", u"Ã¨Â®Â¢Ã©Ëœâ€¦", u"订阅");
+    ExpectUndo("utf8-as-utf16le", u"\U00020480\u4180", u"A\u0600\u0700A");
+    ExpectUndo("none", u"璁㈤槄", u"璁㈤槄");
+    ExpectUndo("utf8-as-gbk", u"", u"");
 }
 
 TEST(ChainRepairer, FailsWhenTheTextCannotHaveComeFromTheChain) {
@@ -39,8 +55,13 @@
         {"utf8-as-gbk", u"璁㈤\uFFFD", "U+FFFD marks bytes already lost"},
         {"utf8-as-gb18030", u"\uFFFD", "U+FFFD has bytes in GB18030, but not the lost ones"},
         {"utf8-as-utf16le", std::u16string(1, char16_t{0xD800}), "a lone surrogate has no bytes"},
+        {"utf8-as-utf16le", std::u16string{char16_t{0xD841}, char16_t{0x4180}},
+         "the next unit does not complete the pair"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Undo(row.chain, row.text), std::nullopt) << row.why;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ExpectUndo(row.chain, row.text, std::nullopt);
+    }
 }
 
 TEST(ChainRepairer, StaysFailedAndHoldsAnUnfinishedCharacter) {
@@ -54,6 +75,22 @@
     EXPECT_FALSE(repairer.feed(u"中", out));
     EXPECT_FALSE(repairer.feed(u"槄", out));
     EXPECT_FALSE(repairer.finish(out));
+}
+
+TEST(ChainRepairer, HoldsHalfASurrogatePair) {
+    ChainRepairer repairer(*ParseRepairChain("utf8-as-utf16le"));
+    std::u16string out;
+    const std::u16string_view text = u"\U00020480\u4180";
+    EXPECT_TRUE(repairer.feed(text.substr(0, 1), out));
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(repairer.unconfirmed(), 1u);
+    // The pair is the bytes 41 D8 80 DC: A, U+0600 and the start of U+0700.
+    EXPECT_TRUE(repairer.feed(text.substr(1, 1), out));
+    EXPECT_EQ(out, u"A\u0600");
+    EXPECT_EQ(repairer.unconfirmed(), 0u);
+    EXPECT_TRUE(repairer.feed(text.substr(2), out));
+    EXPECT_TRUE(repairer.finish(out));
+    EXPECT_EQ(out, u"A\u0600\u0700A");
 }
 
 // Windows' code page 932 keeps 0x1A, 0x1C and 0x7F in place; IBM's rotates them.
